The bridge tests confirm that invalid requests throw ErrorPuente, but they say little about the workbook afterwards. A write that damaged a cell and then threw would pass the list of rejected writes. The check that the message quotes "doce" also passes silently if that text is accepted. Please make the rejection tests verify that a refused request leaves the cell contents and displayed values as they were, and that later writes still calculate. Also cover refusals inside a Lote, including one that ends the batch by an exception, since command-line assignments may be grouped that way.

The bridge promises that an invalid request is refused, and the comment on ErrorPuente in its header adds that such a request is never passed blindly to the book. The tests cover the first half of that promise well. The second half, what the book looks like after a refusal, is hardly examined in the places I am about to touch.

The rejected writes in RechazaPedidosQueNoPuedeCumplir are ten EXPECT_THROW calls. Each one proves that ErrorPuente leaves Escribir_Celda, and nothing more. Eight of them fail on the reference or on the sheet number, one of those with sheet 3 and one with sheet 0. The interesting ones are "abc" and "-" on C5 of sheet 2, because there the cell is valid and only the text is wrong.

Take "abc" on C5. Under the present lines, an implementation that stores the label "abc" first and validates the number afterwards still throws, so the assertion passes while the cell is damaged. The test also never puts anything in C5 beforehand, so there is no known value that a later read could compare against.

The block that checks the message has a different weakness. It calls escribir("doce", "C5", 2) inside a try and asserts only in the catch. If "doce" were accepted, the catch would not run and the test would pass without having checked anything. The neighbouring "abc" case makes that unlikely to go unnoticed, but an assertion that can be skipped without a trace is still a poor one.

Error_De in the PuenteNombrado fixture already solves that second problem, because it records a failure when the request is accepted. It is a member of that fixture, however, so the Puente tests cannot use it. I want one function that both fixtures share, and it is also the natural place to compare the book before and after the request.

For the comparison I need a picture of the whole book, not of the target cell alone. A faulty write could land in another cell or on another sheet, especially when the sheet number is out of range. Libro offers Cantidad_Hojas, Nombre_Hoja and Celdas_Hoja, and each VistaCelda carries its position, its contents and its displayed text. Contenido joins those into one line per filled cell.

A string is more useful here than a vector of VistaCelda. VistaCelda declares no equality operator, so comparing vectors would need a hand-written comparison and a printer for failures. With strings, a failing EXPECT_EQ shows the lines themselves. After 7 is written to C5 of Entrada, that cell contributes "Entrada!C5: 7 -> 7", and a label left there by "abc" would change that line.

Contents and displayed text are both included on purpose. A refused write that replaced a formula by its current value would leave the display identical, and only the contents, which start with "=" for a formula, would reveal it. In the other direction, a dependent formula that was recalculated wrongly keeps its contents and changes only its display.

Rechazo takes the picture, runs the request and compares inside the catch, then returns the message. If the request is accepted it reports "se aceptó" and returns an empty string, as Error_De does today. I keep Error_De as a one-line member that forwards the fixture's book, so its existing callers need no change and gain the comparison. An exception of another type still escapes and fails the test, so nothing is loosened.

The alternative is a common base fixture holding the book and the helper. That would mean restructuring both fixtures around their different sheet descriptions for the sake of one function. A free function that receives the book is smaller, and it also makes plain at each call in the Puente test which book is being watched.

In the Puente test the ten writes become a table that keeps the same texts, cells and sheet numbers. Before the loop I write 7 to C5, so the two bad texts aimed at that cell have something to destroy. A SCOPED_TRACE names the text, cell and sheet, because a failure reported from inside Rechazo would otherwise not say which row caused it. The reads that must be refused stay as EXPECT_THROW.

"doce" then goes through Rechazo, so its acceptance becomes a reported failure and the quotation check always runs. After that I write 2 to B183 and read C18, which is B183 times 1000, so the expected text is "2000". I read it in text mode without a format, because I want the plain number with no thousands period. This pins down that the refusals have not left the book unable to recalculate.

The remaining case is a batch. The documentation of Lote shows Asignar_Celda being called in a loop inside one, with the recalculation done when the batch closes, even when an exception closes it. A refusal there happens while dependents are still pending. The new test sets B183 to 2, tries several bad assignments, sets Plantación!D9 to 500 and closes the batch. C18 must then read "2000" and E9 "1000". The comparison also works while the batch is open, since a refusal should not bring dependents up to date either.

The second half of that test lets the refusal escape: B183 becomes 3, then "tres" throws out of the block. The destructor of Lote closes the batch during unwinding, so C18 must read "3000", because the accepted assignment stands. I deliberately do not assert which stale value C18 shows while a batch is open, because the header only says that dependents are not up to date at that point. I also leave out which sheet ends up selected after a refusal, since nothing documents it.

@@ -4,17 +4,47 @@
  * period for thousands. Escribir_Celda writes text to a sheet picked by number and can store it
  * divided by 100 as a percentage. Leer_Celda reads from a sheet picked by name, either as text or
  * through a format. Asignar_Celda and Texto_Celda_Nombrada take "Hoja!Ref=texto" and "Hoja!Ref"
- * strings. Failures throw ErrorPuente, and the tests check its message.
+ * strings. Failures throw ErrorPuente, and the tests check its message and that the refused request
+ * left the cells of the workbook as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "nucleo/modelo/cargador.h"
 #include "nucleo/modelo/puente.h"
 
 namespace cereza {
 namespace {
+
+// One line per filled cell of the workbook, with what the cell holds and what it shows. Comparing
+// two of these texts reveals a changed cell on any sheet, not just on the one a request names.
+std::string Contenido(const Libro& libro) {
+    std::string todo;
+    for (int hoja = 1; hoja <= libro.Cantidad_Hojas(); ++hoja) {
+        for (const VistaCelda& celda : libro.Celdas_Hoja(hoja)) {
+            todo += libro.Nombre_Hoja(hoja) + "!" + Texto_Posicion(celda.pos) + ": " + celda.contenido;
+            todo += " -> " + celda.texto + "\n";
+        }
+    }
+    return todo;
+}
+
+// Makes a request that must be refused without changing any cell. Returns the ErrorPuente message,
+// or records a failure and returns an empty string when the request was accepted.
+std::string Rechazo(const Libro& libro, const std::function<void()>& pedido) {
+    const std::string antes = Contenido(libro);
+    try {
+        pedido();
+    } catch (const ErrorPuente& e) {
+        EXPECT_EQ(Contenido(libro), antes) << "cambió el libro: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "se aceptó";
+    return {};
+}
 
 class Puente : public ::testing::Test {
 protected:
@@ -95,26 +125,31 @@
     auto escribir = [&](std::string texto, const char* celda, std::int16_t hoja) {
         Escribir_Celda(*libro, texto, celda, hoja, false);
     };
-    EXPECT_THROW(escribir("1", "AA1", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "c5", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C0", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C5x", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C99999999999", 2), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C5", 3), ErrorPuente);
-    EXPECT_THROW(escribir("1", "C5", 0), ErrorPuente);
-    EXPECT_THROW(escribir("abc", "C5", 2), ErrorPuente);
-    EXPECT_THROW(escribir("-", "C5", 2), ErrorPuente);
+    // C5 starts with a value, so that a refused text that reached the cell would be noticed.
+    escribir("7", "C5", 2);
+    const struct {
+        const char* texto;
+        const char* celda;
+        std::int16_t hoja;
+    } escrituras[] = {
+        {"1", "AA1", 2}, {"1", "c5", 2},           {"1", "C", 2},  {"1", "C0", 2},
+        {"1", "C5x", 2}, {"1", "C99999999999", 2}, {"1", "C5", 3}, {"1", "C5", 0},
+        {"abc", "C5", 2}, {"-", "C5", 2},
+    };
+    for (const auto& e : escrituras) {
+        SCOPED_TRACE(std::string(e.texto) + " en " + e.celda + ", hoja " + std::to_string(e.hoja));
+        EXPECT_FALSE(Rechazo(*libro, [&] { escribir(e.texto, e.celda, e.hoja); }).empty());
+    }
     EXPECT_THROW(Leer_Celda(*libro, "C5", "Cash Flow", true, false, "", false), ErrorPuente);
     EXPECT_THROW(Leer_Celda(*libro, "5C", "Entrada", true, false, "", false), ErrorPuente);
     EXPECT_THROW(Leer_Celda(*libro, "C5", "", true, false, "", false), ErrorPuente) << "sin nombre de hoja";
     // Besides failing, the message must quote the offending text so the user can see what was
     // refused.
-    try {
-        escribir("doce", "C5", 2);
-    } catch (const ErrorPuente& e) {
-        EXPECT_NE(std::string(e.what()).find("doce"), std::string::npos) << e.what();
-    }
+    const std::string error = Rechazo(*libro, [&] { escribir("doce", "C5", 2); });
+    EXPECT_NE(error.find("doce"), std::string::npos) << error;
+    // After the refusals a valid write still reaches the formula that depends on it.
+    escribir("2", "B183", 2);
+    EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", true, false, "", false), "2000");
 }
 
 // Lo que llega de la línea de órdenes: "Hoja!Ref=texto" y "Hoja!Ref".
@@ -131,17 +166,7 @@
 B183 0
 )");
 
-    // Returns the ErrorPuente message, or records a failure and returns an empty string when the
-    // request was accepted.
-    std::string Error_De(const std::function<void()>& pedido) {
-        try {
-            pedido();
-        } catch (const ErrorPuente& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "se aceptó";
-        return {};
-    }
+    std::string Error_De(const std::function<void()>& pedido) { return Rechazo(*libro, pedido); }
 };
 
 TEST_F(PuenteNombrado, NoEscribeEncimaDeUnaFormula) {
@@ -158,6 +183,32 @@
     // E9 itself stays protected.
     EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!E9"), "1000");
     EXPECT_NE(Error_De([&] { Asignar_Celda(*libro, "Plantación!E9=1"); }).find("Plantación!E9"), std::string::npos);
+}
+
+// C18 is B183 × 1000 and E9 is D9 × 2. A refused assignment inside a batch neither undoes the ones
+// accepted before it nor stops the ones after it.
+TEST_F(PuenteNombrado, UnRechazoNoEstropeaElLote) {
+    {
+        Lote lote(*libro);
+        Asignar_Celda(*libro, "Entrada!B183=2");
+        for (const char* pedido : {"Entrada!B183=dos", "Entrada!B183", "Entrada!B0=1", "cash flow!C18=5"}) {
+            SCOPED_TRACE(pedido);
+            EXPECT_FALSE(Error_De([&] { Asignar_Celda(*libro, pedido); }).empty());
+        }
+        Asignar_Celda(*libro, "Plantación!D9=500");
+    }
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "cash flow!C18"), "2000");
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "Plantación!E9"), "1000");
+
+    // When the refusal leaves the block, the batch still closes and recalculates what was accepted.
+    EXPECT_THROW(
+        {
+            Lote lote(*libro);
+            Asignar_Celda(*libro, "Entrada!B183=3");
+            Asignar_Celda(*libro, "Entrada!B183=tres");
+        },
+        ErrorPuente);
+    EXPECT_EQ(Texto_Celda_Nombrada(*libro, "cash flow!C18"), "3000");
 }
 
 TEST_F(PuenteNombrado, NoLeeFueraDeLaHoja) {
